The elliptic processor only behaves for corners strictly between 0 Hz and half the sample rate. A corner at or above half the rate, or a negative one, gives an unusable or unstable filter, and 0 Hz has no defined response at DC. Let a corner of 0 Hz or less leave the side signal untouched, and one at or above half the rate remove it, making the output mono. Results for corners in between must not change.

prepareToPlay derives the side filter from k, the tangent of pi times m_frequency over the sample rate, and its comment only states that the corner must lie below half the rate. Nothing enforces that. The constructor accepts any float, and it cannot judge the upper limit because the sample rate arrives later. A corner that is valid at 96000 Hz can therefore be out of range once the same processor is prepared at 44100 Hz.

Take 30000 Hz at 48000 Hz. The angle passes pi/2, so k is about -2.414, c is about -0.707 and the feedback coefficient is about 2.414. That puts the pole outside the unit circle, and the side signal grows by roughly that factor with every sample. A corner of -300 Hz also makes k negative and pushes the feedback coefficient slightly below -1, which is unstable too. At exactly 0 Hz, k is 0, c is 1 and the feedback coefficient is -1: the zero cancels the pole, so audio passes, but the denominator is zero at DC, where KvFilterResponse::getMagnitude documents NaN as its result.

Both ends have a natural meaning, which is the limit of the same design. As the corner falls to 0 Hz, the high pass tends to unity gain, so the side should pass unchanged and the effect is off. As it rises to half the rate, c tends to 0 and the side disappears, which is full mono. I prefer these limits to clamping the corner just inside the range, because a clamp needs an arbitrary margin and still leaves a pole very close to the unit circle. A failed check would also be a poor fit, since a high corner is a reasonable request for mono at a low sample rate.

I put the choice in a file-local function that returns the coefficients, with an early return for each end. Expressing the limits as coefficients, rather than as a flag in the processor, means the filter itself carries them, and the header needs no new member. processMagnitudes is documented as the response applied to the side signal, so it should follow by itself as long as it reads the filter's coefficients; that still has to be checked. The limit at half the rate is inclusive, because the tangent has no finite value there. Corners within the range keep the same arithmetic and casts, so 300 Hz at 48000 Hz still gives c of 0.98074 and a feedback coefficient of -0.96148.

With the new coefficients, a corner of 30000 Hz at 48000 Hz turns left 0.8 and right 0.2 into 0.5 on both channels, and a magnitude of 1 becomes 0. With a corner of 0 Hz the two channels should come back as 0.8 and 0.2 within float rounding, and the magnitude at DC is 1 instead of NaN. Tests should pin down both cases, a corner exactly at 24000 Hz, a negative corner, and one ordinary corner to show that its response stays as it is.

@@ -13,19 +13,35 @@
 
 namespace KV::SignalProcessing
 {
+namespace
+{
+// The side signal's first-order high pass: bilinear transform with pre-warping, -3 dB at the
+// corner. A corner outside the transform's range gets the limit that the filter tends to there.
+juce::IIRCoefficients makeSideHighPass(float frequency, float rate)
+{
+    // At 0 Hz or below, nothing lies under the corner: the side passes untouched.
+    if (frequency <= 0.0f)
+        return juce::IIRCoefficients(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+
+    // At half the sample rate or above, everything lies under the corner: the side is removed and
+    // the output is mono.
+    if (frequency >= 0.5f * rate)
+        return juce::IIRCoefficients(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+
+    // In between, the tangent is positive and finite. For 300 Hz at 48000 Hz, k is 0.01964, c is
+    // 0.98074 and the feedback coefficient is -0.96148.
+    const float k = std::tan(static_cast<float>(std::numbers::pi * static_cast<double>(frequency)
+                                                / static_cast<double>(rate)));
+    const float c = 1.0f / (k + 1.0f);
+    return juce::IIRCoefficients(c, -c, 0.0f, 1.0f, (k - 1.0f) * c, 0.0f);
+}
+} // namespace
+
 KvAudioProcessorElliptic::KvAudioProcessorElliptic(float frequency) : m_frequency(frequency), m_buffer(2, 0) {}
 
 void KvAudioProcessorElliptic::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // First-order high pass, bilinear transform with pre-warping: -3 dB at the corner.
-    const float rate = static_cast<float>(sampleRate);
-    // The corner must lie below half the sample rate, where the tangent is still positive and
-    // finite. For 300 Hz at 48000 Hz, k is 0.01964, c is 0.98074 and the feedback coefficient is
-    // -0.96148.
-    const float k = std::tan(static_cast<float>(std::numbers::pi * static_cast<double>(m_frequency)
-                                                / static_cast<double>(rate)));
-    const float c = 1.0f / (k + 1.0f);
-    m_filter.setCoefficients(juce::IIRCoefficients(c, -c, 0.0f, 1.0f, (k - 1.0f) * c, 0.0f));
+    m_filter.setCoefficients(makeSideHighPass(m_frequency, static_cast<float>(sampleRate)));
 
     // An unknown block size, passed as -1, is skipped here; processBlock then sizes the buffer
     // itself.
